"全部设置" is meant to carry on when the sensor refuses one row, and to stop only when the sensor falls silent or the port goes. The tests check a refusal only on the last row, so a run that wrongly gave up at a refusal would still pass. Please cover a refused row with another row after it, including the closing message, and have the opening comment mention it.

The opening comment of these tests lists what "全部设置" is held to. About a refusal it says only that it is named in the one message at the end. It does not say what becomes of the rows after the refused one, and no case settles that either, because the only refused write comes on the last row of its run. The program's contract for `ProfileWriting` is explicit: a refused row does not stop the others, while a silent sensor or a lost port does. The second half of that rule has its own cases, starting with the one about a sensor that falls silent, but the first half has none.

The two halves are easy to confuse in the program, since both a refusal and a timeout are a write that did not succeed. If the run treated an exception reply as a reason to stop, a technician would lose every later row of a profile over one value the sensor will not take, even though the sensor is still answering. I want that mistake to fail a test.

I prefer a separate case to another row in an existing one. Next to the silent-sensor case the contrast is plain, and a failure names the broken rule by itself. Two rows are enough: 量程系数 set to 12000, which the sensor refuses, and then 小数点 set to 2, which it takes. The default `HeldReply(7)` holds 10000 and 1 for these, so both rows differ and both have to be written. I use exception 04 for the refusal, because its wording in the window's messages is already pinned by these tests, and I call `EndFrame` after the short reply as the other refusal cases do.

With this input, a run that stopped at the refusal would end with two requests sent and 小数点 still at 1. The new case expects the run to be still going, with no message yet, once the refusal has arrived. The third request must then be the write 07 06 0A 08 00 02. That also shows that the refused 量程系数 is not read back, since such a read would take the third place. After the echo, the fourth request must be a read of register 9 alone, 07 03 00 09 00 01. I compare only the first six bytes of each frame, because the address, the function, the register and the value or count are what matter here, and the checksum is not the point of this case.

The closing message is compared whole. It has to open with 未全部成功, list 小数点 2 as set and read back, and give 量程系数 12000 as failed with the sensor's refusal as the reason. It must have no 未发送 part, because every row had its turn. Comparing the full text catches a run that sends the second row but reports it wrongly. The opening comment gains a clause about the rows after a refused one, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // "全部设置" against the doubles: the sensor read first, then each enabled row the profile names
-// that differs written and read back in turn, a row 设置 would refuse not sent, a refusal and a
-// read-back that does not match each named in the one message at the end, and nothing sent when
-// it cannot begin.
+// that differs written and read back in turn, a row 设置 would refuse not sent, the rows after
+// one the sensor refuses still sent, a refusal and a read-back that does not match each named in
+// the one message at the end, and nothing sent when it cannot begin.
 
 #include "control/Commissioning.h"
 
@@ -142,6 +142,38 @@
     EXPECT_EQ(ended[0],
               "全部设置（设备地址 7）未进行：读取传感器的参数失败（传感器拒绝了请求（异常 "
               "02，非法数据地址）），未写入任何参数。");
+}
+
+// The sensor refuses one row but still answers: the row after it is written and read back as if
+// nothing had happened, and the message names both.
+TEST_F(ProfileWritingTest, ARefusedRowDoesNotStopTheRowAfterIt) {
+    t.view.SetText(*txtValue(2), "12000");
+    t.view.SetText(*txtValue(9), "2");
+    ASSERT_TRUE(writing.Start({2, 9}));
+    t.comm.Deliver(HeldReply(7));
+    t.FreeLine();
+    ASSERT_EQ(t.comm.sent.size(), 2u);
+    t.comm.Deliver(WriteRefused(7, 0x04));
+    t.comm.EndFrame();
+    EXPECT_TRUE(writing.Running());
+    EXPECT_TRUE(ended.empty());
+
+    // range is not read back: decimal-point's write goes next.
+    t.FreeLine();
+    ASSERT_EQ(t.comm.sent.size(), 3u);
+    EXPECT_EQ(Bytes(t.comm.sent[2].begin(), t.comm.sent[2].begin() + 6),
+              (Bytes{0x07, 0x06, 0x0A, 0x08, 0x00, 0x02}));
+    t.comm.Deliver(t.comm.sent[2]);
+    t.FreeLine();
+    ASSERT_EQ(t.comm.sent.size(), 4u);
+    EXPECT_EQ(Bytes(t.comm.sent[3].begin(), t.comm.sent[3].begin() + 6),
+              (Bytes{0x07, 0x03, 0x00, 0x09, 0x00, 0x01}));
+    t.comm.Deliver(ReadReply(7, {2}));
+    EXPECT_FALSE(writing.Running());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "全部设置（设备地址 7）未全部成功。\n"
+                        "已设置并读回：小数点 2\n"
+                        "失败：量程系数 12000：传感器拒绝了请求（异常 04，从站设备故障）");
 }
 
 // The sensor takes one row, then falls silent at the next: that row may have been written, and
